When a step fails during a new term or a new start, the user is left with a wrong picture. If the tables are already stored and reopening the data or the week settings is then abandoned, the job ends without its done message, so it looks as if nothing happened. The wait text also stays on the main window behind the error box of a failed write. If one of the week settings' tables cannot be opened, the ones before it stay open and edit mode stays on. The user should be told that a stored job is done, and a failed step should leave none of this behind.

Both jobs have a point of no return, which is `w.commit()` inside `changeAlone`. Before it, a failure rolls the transaction back and leaves the tables as they were. After it, the timetables are blank, or the teachers, class groups and rooms are erased, whatever happens next. The present code does not tell these two situations apart when a step is abandoned.

The steps that follow the stored transaction can fail on their own. `changeAlone` ends with `runStep([] { opendata(); })`, and a new term then goes through `newWeekSettings`, which opens three tables under one `runStep` and a screen under another. When the user abandons such a step, `runStep` throws `ActionAbandoned`, which unwinds past `platform().message(t.done)`. The done message is therefore skipped although the job it reports has been stored.

This matters most for a new start. Its `whenCommitted` callback has already put the new hash into `session().password`, so the new password holds from that moment. If `opendata()` then fails, the user sees an error box and nothing else, and may well go on typing the old password. The error handler also abandons an action without any box when the user gives up waiting for another user's lock, and in that case the job would end in complete silence.

The header already promises for a new term that it tells it is done however the week settings were left. The present lines keep that promise when the screen is closed normally, but not when it ends with an error that the user abandons. So I treat this as a gap between the promise and the code rather than as a new wish.

I want one place that owns everything after the stored transaction. `finishStored` takes the done message and an optional continuation. It reopens the data, runs the continuation if there is one, and shows the message. If either part throws `ActionAbandoned`, it shows the message first and then rethrows. Moving `opendata()` out of `changeAlone` is what makes this work, because inside `changeAlone` a failure to reopen looks to the caller the same as a refused or rolled-back job.

The rethrow is deliberate. `runAction` answers false for an abandoned action, and `newterm` and `newdata` pass that answer on, so swallowing the exception would turn the result into true after a failed step. The menu targets ignore the result, but the tests check it, and an action with an abandoned step should still say so. I also considered showing the message from a destructor, but that would open a message box in the middle of stack unwinding, where an exception from the box would terminate the program. An explicit `catch` is easier to follow.

I catch only `ActionAbandoned`. The work after the transaction that is likely to fail runs under `runStep`, which turns a failure into that type once the step is abandoned. Failures before the transaction is stored never reach `finishStored`, because `changeAlone` throws first. A refused exclusive hold or a failed write therefore still ends without the done message, which is right, since nothing was changed.

With the reopening gone from `changeAlone`, the explicit `alone.reset()` is no longer needed. The `std::optional` remains, because the hold still has to be taken inside a step, and its destructor gives the hold back when the function returns, which is before `finishStored` calls `opendata()`. The order of giving up the exclusive use and then opening the data for shared use is therefore the same as now.

The wait text is a smaller case of the same kind. `LongJobNotice notice` currently stands outside the `runStep` call, so it is still alive while the error handler shows its box for a failed write, and the main window asks the user to wait while the program is waiting for an answer. Constructing it inside the step makes unwinding clear it before the handler runs, and a Retry constructs it again. Because it is declared before `WriteTransaction w`, it is destroyed after the transaction, so the text also covers the rollback.

In `newWeekSettings` the trouble is the constructor of `Areas`. It opens `option`, `open_kv` and `address` in a loop, and if a later one throws, the object was never fully constructed, so its destructor does not run and the tables already opened stay open. A Retry then starts the loop from the beginning and opens `option` a second time while it is still open. What `openArea` does with an alias that is already open would have to be checked, and I would rather not depend on it.

I replace the constructor with an `open()` member and a list of the aliases actually opened. `Areas` then exists before the first table is opened, so its destructor closes exactly what is in the list. A Retry skips the aliases already there and goes on with the one that failed. The alternative of a `try` block in the constructor that closes everything and rethrows would also work, but it would repeat the closing loop. The flag `dta(41)` now gets its value after the tables are open and still before `openScreen(106)`, so a failure to open a table no longer leaves edit mode switched on for a screen that never appeared.

Take a new term in which `open_kv` cannot be opened and the user abandons the step. Under the present lines `option` stays open, `dta(41)` is true, no done message appears and `newterm` answers false, although the timetables are blank. Under the new lines `option` is closed, `dta(41)` keeps the value it had, the done message follows the error box, and the answer is still false. If the user chooses Retry and `open_kv` then opens, the loop skips `option`, opens `open_kv` and `address`, and the week settings appear as usual.

Take a new start in which `opendata()` throws 2005 because another program has taken the data between the end of the exclusive use and the reopening. Today the user sees only the error for 2005, while the data is erased and the new password is in force. Afterwards the same error is followed by the message that the new start is complete, and `newdata` still answers false. When nothing fails, both jobs show the same messages in the same order as before.

A test should pin down the abandoned cases, since the normal path does not change. For a new term, a screen registered for 106 that throws a `StoreError` should give the error, then the done message, then a false answer. A missing `address` is harder to set up, because `opendata()` probably fails on it first, but that run is useful too, as it covers the reopening. For a failed write, the scripted platform can check that the main text is empty when the error message arrives, and that no done message follows. The comment at the top of the file and the one above `changeAlone` both describe the reopening as part of `changeAlone`, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs the two jobs that empty the data, a new term and a new start. Each first collects its
  * confirmations, then hands changeAlone the writing as a function, and changeAlone supplies the
- * exclusive use, the subject question, the transaction and the reopening. Nothing is changed
- * before the last confirmation, and a thrown error leaves before the commit. A new term goes on to
- * the week settings afterwards, while a new start asks for a password beforehand.
+ * exclusive use, the subject question and the transaction. Nothing is changed before the last
+ * confirmation, and a thrown error leaves before the commit. Once the data is stored, finishStored
+ * opens it for shared use again, lets a new term go on to the week settings, and tells that the
+ * job is done even when one of these later steps is abandoned. A new start asks for a password
+ * beforehand.
  */
 #include "admin/newterm.h"
 
@@ -46,47 +48,70 @@
 };
 
 // Takes the data alone, asks the subject question, runs `write` (told the
-// answer) inside one write transaction, then gives the data back for shared
-// use. Refused, or failed, it leaves every table as it was.
+// answer) inside one write transaction, then gives up the exclusive use.
+// Refused, or failed, it leaves every table as it was. When it returns, the
+// change is stored, and finishStored has to follow.
 void changeAlone(const Message& subjects, const std::function<void(Database&, bool)>& write) {
     closeDataAreas();
-    // Optional, so that it can be taken inside a step, which reports a refusal, and given up by
-    // reset() before opendata opens the data for shared use.
+    // Optional, so that it can be taken inside a step, which reports a refusal, and still last
+    // until this function ends.
     std::optional<ExclusiveDataUse> alone;
     runStep([&alone] { alone.emplace(folderHold()); });
     // Asked only once the data is held, so nobody answers it for a job that is then refused. Any
     // answer other than Yes keeps the subjects.
     const bool reset = platform().message(subjects) == Answer::Yes;
-    {
+    runStep([&] {
+        // Inside the step, so that the text is gone before a failure shows its message; Retry
+        // brings it back.
         LongJobNotice notice;
-        runStep([&] {
-            Database& data = *session().data;
-            WriteTransaction w(data);
-            write(data, reset);
-            w.commit();
-        });
+        Database& data = *session().data;
+        WriteTransaction w(data);
+        write(data, reset);
+        w.commit();
+    });
+}
+
+// What follows a stored job: opens the data for shared use again, runs `rest`
+// when there is one, and tells `done`. An abandoned step still ends the
+// action, but `done` is told first: the tables are changed by then, and the
+// step's error alone would make the job look as if it had failed.
+void finishStored(const Message& done, const std::function<void()>& rest = {}) {
+    try {
+        runStep([] { opendata(); });
+        if (rest) rest();
+    } catch (const ActionAbandoned&) {
+        platform().message(done);
+        throw;
     }
-    alone.reset();
-    runStep([] { opendata(); });
+    platform().message(done);
 }
 
 // The week settings in edit mode over the records the new term left.
 void newWeekSettings() {
     static const char* const tables[] = {"option", "open_kv", "address"};
+    // Remembers which tables it has opened: when one of them fails, Retry goes on with that one,
+    // and abandoning closes those opened before it.
     struct Areas {
-        Areas() {
-            for (const char* t : tables) openArea(QString::fromLatin1(t));
+        ~Areas() {
+            for (const QString& alias : opened) closeArea(alias);
         }
-        ~Areas() {
-            for (const char* t : tables) closeArea(QString::fromLatin1(t));
+        void open() {
+            for (const char* t : tables) {
+                const QString alias = QString::fromLatin1(t);
+                if (opened.contains(alias)) continue;
+                openArea(alias);
+                opened.append(alias);
+            }
         }
+        QStringList opened;
     };
-    // Must be set before the screen opens, since this flag selects editing rather than showing.
-    session().dta(41) = true;
     // Keeps the three tables open until openScreen has returned; the destructor then closes them,
     // also when the screen ends with an error.
-    std::optional<Areas> areas;
-    runStep([&areas] { areas.emplace(); });
+    Areas areas;
+    runStep([&areas] { areas.open(); });
+    // Must be set before the screen opens, since this flag selects editing rather than showing,
+    // but only once the tables are open, so that a failure there does not leave it set.
+    session().dta(41) = true;
     // The week settings are the target of their menu code.
     runStep([] { openScreen(106); });
 }
@@ -133,9 +158,8 @@
             if (resetSubj) resetSubjects(data, newTermSubject());
             clearTimetables(data);
         });
-        // Comes after changeAlone, which has opened the data for shared use again.
-        newWeekSettings();
-        platform().message(t.done);
+        // The week settings come once the data is open for shared use again.
+        finishStored(t.done, newWeekSettings);
     });
 }
 
@@ -157,7 +181,8 @@
             // Once stored, the prompt asks for the new password.
             data.whenCommitted([hashed] { session().password = hashed; });
         });
-        platform().message(t.done);
+        // The new password holds from here on, so the user is told even if the reopening fails.
+        finishStored(t.done);
     });
 }
 
